When a texture page is refused, the message says it is not acceptable but rarely what it is. A BC2 page is reported only as format 9, an uncompressed one as a long meaningless number, and a DDS file or a PVR texture saved without zlib packing gets a generic complaint. People who prepare pages with other tools cannot tell which step went wrong. Please have the refusal say what was found instead, for the common texture containers, pixel formats and packing mistakes. The same pages must be accepted as today, and the present wording should stay at the front of each message.

The three refusals that matter here are the one for a wrong texture header, the one for a wrong pixel format and the one for a zlib failure. Each states what the reader wanted. Only the pixel format message gives any detail about the page, and that detail is the raw number `format_low`. The bytes needed for a better answer are already in memory at each of those points, so the gap is purely in what gets reported.

The header check has two conditions behind one text: fewer than `kPvrHeaderSize` bytes, or a first field other than `kPvrVersion3`. A DDS file that was packed correctly and a PVR texture cut off after 20 bytes therefore both produce "the page is not a PVR version 3 texture". For the second one that is misleading, because the texture starts correctly and is merely too short.

The pixel format check is weaker than it looks. It refuses when `format_high` is not zero, but it prints only `format_low`. With a low half of 7 and a high half of 1, the present message reads "the page's pixel format (7) is neither BC1 (7) nor BC3 (11)", which contradicts itself. The half that caused the refusal is never mentioned.

A nonzero high half has an ordinary meaning in PVR version 3: the texture is uncompressed, the low half holds up to four channel letters and the high half holds their bit counts. An 8-bit RGBA texture has the low half 0x61626772, so today's message gives the number 1633838962. The new text keeps that number and continues with "; it is uncompressed, r8g8b8a8", which tells the user to choose block compression in the export tool.

For a zero high half, a small table of numbers and names is enough. Format 9 currently gives "the page's pixel format (9) is neither BC1 (7) nor BC3 (11)", and it will give the same sentence followed by "; it is BC2 (DXT3)". I leave 7 and 11 out of the table, because with a zero high half those two never reach the refusal. A number missing from the table adds nothing, since a guess would be worse than the plain number.

The channel letters come from an untrusted file, so I don't want to copy arbitrary bytes into a message. `DescribePixelFormat` accepts a channel only if its letter is between a and z and its bit count is not zero, and it skips a channel whose letter and bit count are both zero. Any other combination falls back to reporting the upper 32 bits. The case of 7 with a high half of 1 then ends in "; its upper 32 bits are 1, not zero", which removes the contradiction.

For containers, `PictureKind` compares a few fixed signatures: PVR version 3 in either byte order, PVR version 2, DDS, KTX and PNG. PVR version 2 has no signature at the start. Its first field is its header size, 52, and its "PVR!" tag sits at offset 44, so I require both. The reads go through `ByteView`, whose `U32` returns 0 and whose `Tag` returns false out of range, so a header shorter than 52 bytes needs no separate length test.

The short header gets its own branch in `DescribeWrongHeader`. If the first field is `kPvrVersion3` and we are still refusing, the length must be the reason, so the text gives the number of bytes present out of 52. For the 20-byte example, the message becomes "the page is not a PVR version 3 texture; it ends after 20 of the 52 header bytes". An empty header matches no signature and keeps the present message.

The zlib failure covers two likely mistakes in preparing a page. One is saving the texture straight to the page's name without packing it. The other is packing it but leaving out the 4-byte length that belongs in front of the stream. Today both arrive in the `ZlibError` handler and yield "the page cannot be unpacked: " plus whatever zlib says, which describes a symptom several steps away from the cause.

For the first mistake, the same signature check works on the file's own first bytes. The length field of a sound page could in theory equal one of those signatures, but the check runs only after unpacking has failed, so it cannot turn a good page away. The worst outcome is an inaccurate addition to the message of a page that is damaged anyway, and it would take a very unusual length.

For the second mistake, testing the first two bytes for a plausible zlib header would be cheap, but it could mislabel a damaged page whose length happens to look like one. I prefer to open a `ZlibStreamReader` at the very first byte, read four bytes and compare them with `kPvrVersion3`. Reading so little keeps the cost small and allocates no room for pixels here. That attempt may throw `ZlibError` itself, so it has its own `catch`, which leaves the first error's message without an addition.

I considered accepting these files outright, for example reading an unpacked PVR texture directly. That would be the wrong kind of help. The engine check also calls `ReadTexturePage`, so a tolerant reader would probably make it pass a page that the games refuse. Changing only the text keeps the accepted set as it is. I also considered dedicated exception types, but callers would gain little from them, and the class promises just a message that says why.

Every addition follows the present sentence after a semicolon. Anything that looks for the existing wording inside a message still finds it, and an unrecognised page with a zero high half keeps its pixel format message exactly. Code that compares a whole message for one of the recognised cases would notice the difference, which is the purpose of the change. The exception type stays `TexturePageError` in all three places.

A test should pin down one case for each branch: format 9, the r8g8b8a8 texture, the low half 7 with the high half 1, a packed DDS signature, a packed 20-byte PVR start, an unpacked PVR file, and an encoded page with its first four bytes cut off. The last is easy to build from the output of `EncodeTexturePage`. It is also worth checking that an unknown format number still gives precisely today's sentence, and that the encoder's untouched output still reads back.

@@ -3,7 +3,9 @@
  * texture of BC1 or BC3 blocks. ReadTexturePage checks the 52-byte header field by field and
  * bounds every size against the stream before allocating, keeping the blocks encoded. DecodeRect
  * later unpacks through squish only the 4 x 4 blocks a rectangle touches. EncodeTexturePage builds
- * the same header with no metadata, so its output is what ReadTexturePage accepts.
+ * the same header with no metadata, so its output is what ReadTexturePage accepts. A refusal also
+ * says, where the bytes show it, what the page is instead: another kind of picture file, another
+ * pixel format, or a texture that was not packed the way a page is.
  */
 #include "model/texture_page.h"
 
@@ -22,9 +24,108 @@
 
 constexpr std::uint32_t kPvrVersion3 = 0x03525650;  // "PVR" 3, little-endian
 constexpr std::size_t kPvrHeaderSize = 52;
+// The version field of a big-endian PVR version 3 file, as a little-endian read gives it.
+constexpr std::uint32_t kPvrVersion3Swapped = 0x50565203;
+// Where a PVR version 2 header, also 52 bytes long, keeps its "PVR!" tag.
+constexpr std::uint64_t kPvrVersion2TagAt = 44;
+
+struct NamedFormat {
+  std::uint32_t Number;
+  const char* Name;
+};
+
+// Block formats of PVR version 3 that a page may not have, for the message that refuses them.
+constexpr NamedFormat kOtherFormats[] = {
+    {0, "PVRTC RGB at 2 bits a pixel"},
+    {1, "PVRTC RGBA at 2 bits a pixel"},
+    {2, "PVRTC RGB at 4 bits a pixel"},
+    {3, "PVRTC RGBA at 4 bits a pixel"},
+    {4, "PVRTC-II at 2 bits a pixel"},
+    {5, "PVRTC-II at 4 bits a pixel"},
+    {6, "ETC1"},
+    {8, "DXT2"},
+    {9, "BC2 (DXT3)"},
+    {10, "DXT4"},
+    {12, "BC4"},
+    {13, "BC5"},
+    {14, "BC6"},
+    {15, "BC7"},
+    {22, "ETC2 RGB"},
+    {23, "ETC2 RGBA"},
+    {24, "ETC2 RGB with 1-bit alpha"},
+    {27, "ASTC 4 x 4"},
+};
 
 int SquishFlags(PageFormat format) {
   return format == PageFormat::kBC1 ? squish::kDxt1 : squish::kDxt5;
+}
+
+// The kind of picture file that `bytes` starts like, or "" when it is none of these.
+std::string PictureKind(const ByteView& bytes) {
+  if (bytes.U32(0) == kPvrVersion3) return "a PVR version 3 texture";
+  if (bytes.U32(0) == kPvrVersion3Swapped) return "a big-endian PVR version 3 texture";
+  if (bytes.U32(0) == kPvrHeaderSize && bytes.Tag(kPvrVersion2TagAt, "PVR!")) {
+    return "a PVR version 2 texture";
+  }
+  if (bytes.Tag(0, "DDS ")) return "a DDS texture";
+  if (bytes.Tag(0, "\xABKTX")) return "a KTX texture";
+  if (bytes.Tag(0, "\x89PNG")) return "a PNG image";
+  return "";
+}
+
+// The Describe functions give the end of a refusal's message, or "" when there is nothing to add.
+
+// For an unpacked page whose header was refused.
+std::string DescribeWrongHeader(const ByteView& header) {
+  // With the right version field, only the length can be wrong.
+  if (header.U32(0) == kPvrVersion3) {
+    return "; it ends after " + std::to_string(header.Size()) + " of the " +
+           std::to_string(kPvrHeaderSize) + " header bytes";
+  }
+  const std::string kind = PictureKind(header);
+  return kind.empty() ? kind : "; it is " + kind;
+}
+
+// For a pixel format that is neither BC1 nor BC3, given as its two halves.
+std::string DescribePixelFormat(std::uint32_t low, std::uint32_t high) {
+  if (high == 0) {
+    for (const NamedFormat& format : kOtherFormats) {
+      if (format.Number == low) return std::string("; it is ") + format.Name;
+    }
+    return "";
+  }
+  // An uncompressed format has up to four channel letters in the low half and their bit counts in
+  // the high half: "rgba" and 8, 8, 8, 8 give "r8g8b8a8".
+  std::string channels;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int letter = static_cast<int>((low >> shift) & 0xFF);
+    const int bits = static_cast<int>((high >> shift) & 0xFF);
+    if (letter == 0 && bits == 0) continue;
+    if (letter < 'a' || letter > 'z' || bits == 0) {
+      return "; its upper 32 bits are " + std::to_string(high) + ", not zero";
+    }
+    channels += static_cast<char>(letter);
+    channels += std::to_string(bits);
+  }
+  return "; it is uncompressed, " + channels;
+}
+
+// For a page file (a 4-byte length, then a zlib stream) that could not be unpacked.
+std::string DescribeBadPacking(const std::uint8_t* data, std::size_t size) {
+  const std::string kind = PictureKind(ByteView(data, size));
+  if (!kind.empty()) return "; the file is " + kind + " that was not packed as a page";
+  try {
+    // Tries the stream from the very first byte, where it starts if the length was left out.
+    ZlibStreamReader stream(data, size);
+    std::uint8_t start[4];
+    if (stream.Read(start, sizeof start) == sizeof start &&
+        ByteView(start, sizeof start).U32(0) == kPvrVersion3) {
+      return "; the 4-byte length in front of the zlib stream is missing";
+    }
+  } catch (const ZlibError&) {
+    // No stream starts there either; the first error says all that is known.
+  }
+  return "";
 }
 
 // Rounds the sides up to whole blocks: a 10 x 6 BC1 page is 3 x 2 blocks of 8 bytes, 48 bytes.
@@ -87,14 +188,16 @@
     head.resize(stream.Read(head.data(), head.size()));
     const ByteView header(head.data(), head.size());
     if (head.size() < kPvrHeaderSize || header.U32(0) != kPvrVersion3) {
-      throw TexturePageError("the page is not a PVR version 3 texture");
+      throw TexturePageError("the page is not a PVR version 3 texture" +
+                             DescribeWrongHeader(header));
     }
     const std::uint32_t format_low = header.U32(8), format_high = header.U32(12);
     // The 64-bit pixel format must be 7 or 11 with its high half zero; that number is kept as the
     // PageFormat value itself.
     if (format_high != 0 || (format_low != 7 && format_low != 11)) {
       throw TexturePageError("the page's pixel format (" + std::to_string(format_low) +
-                             ") is neither BC1 (7) nor BC3 (11)");
+                             ") is neither BC1 (7) nor BC3 (11)" +
+                             DescribePixelFormat(format_low, format_high));
     }
     page.Format = static_cast<PageFormat>(format_low);
     const std::uint32_t height = header.U32(24), width = header.U32(28);
@@ -128,7 +231,8 @@
     page.Width = static_cast<int>(width);
     page.Height = static_cast<int>(height);
   } catch (const ZlibError& e) {
-    throw TexturePageError(std::string("the page cannot be unpacked: ") + e.what());
+    throw TexturePageError(std::string("the page cannot be unpacked: ") + e.what() +
+                           DescribeBadPacking(data, size));
   }
   return page;
 }
